The colours form writes each control change straight into the shared colour parameters, so trying out a setting loses the values that were there before. Getting them back means remembering the numbers and entering them again.

Give the slider, cast, scale, channel, temperature, toning, curve and gamma groups a "Revert" button. It should return that group, on screen and in the stored parameters, to what the form showed when it opened, and leave the other groups and the chosen mode alone. Experimenting with one mode should not cost the user their earlier work.

The form edits a live block. Its controls are filled from Keeper->ColorParams when it opens, and from then on their handlers write back into the same block. Nothing in the constructor keeps the values it started from, so the first move of a slider replaces the earlier number for good.

Take gamma as an example. Suppose the block opens with Gamma at 2.2 for all three channels and the user drags red to 0.8. Today the block holds 0.8, 2.2, 2.2, and the only way back is to set red to 2.2 by hand. With a Revert button in the group, one click puts 2.2, 2.2, 2.2 into both the block and the three sliders, while the cast colours, toning and everything else keep whatever the user has given them.

The first question is what to revert to. Fixed defaults would be an invention: the constructor takes most values from the block, and I know of no agreed neutral cast colour or range. The state at opening is well defined and is what the user means by "before I tried this". So I copy the block at the start of build, when no handler is connected yet and m_loaded is still false, and let the buttons hold that copy in their click closures.

Holding the copy in the closures also suits the class. The header stays as it is, so a new member for the snapshot or for the buttons is out. TkreColorParams is a small plain record, so one copy per button costs very little, and each copy lives exactly as long as its button. Two forms on one keeper are possible, and in that case each form goes back to the block as it was at its own opening.

Reverting a group needs two steps: copy its fields into the block, and show them in its controls. The constructor already does the second step, but in one stretch of code that mixes all the groups. I split that code by group into small functions, paired in a ParamGroup with the function that copies the same fields. The constructor then calls show for all six groups, and a Revert button calls take and show for one. Loading and reverting therefore cannot drift apart in how they display a value.

I considered writing only to the controls and letting the existing handlers carry the values into the block. That fails for several controls. SetPosition on the track bar and SetPosLeft on the range slider raise nothing from code, so the block would keep the edited numbers. Controls can also round or limit what they are given. Copying the fields from the snapshot restores the exact stored values, for instance a Gamma float that no slider step represents.

The check labels have the opposite problem: SetFChecked raises OnValueChange on every call, even for the value already held. With the handlers active, restoring the channels one at a time could trip the rule that keeps two channels on, and the result would depend on the order. So the shared click handler clears m_loaded before it reverts and sets it again afterwards, the same guard the form uses while it loads. A click that arrives while m_loaded is false does nothing.

The slide group has one more piece of state, the R, G and B link buttons. Suppose the form opens with amounts 10, 0 and 40, and the user links red and blue and moves them to 60. Now the block holds 60, 0, 60. If Revert brought back 10, 0, 40 but left the two buttons down, linked channels would stand at different positions, and the next move of one would pull the other along. The buttons are up when the form opens, so showSlide releases any that are down; SetFDown raises no event.

Temperature differs, because the form does not start from the stored value. It begins with the full range and the slider at 1000, and writes that to the block. Reverting to the Temperature in the snapshot would therefore show a value the user never saw in this form. I move that starting state into startTemperature, which selects the full range, sets the maximum to 40000 and the step to 4000, goes to the minimum of 1000, colours the bar and stores the position.

The constructor and the Revert button both call startTemperature. In the constructor I call it before m_loaded becomes true, so if the radio group reports the selection as a change, its handler still returns early. The maximum has to be raised along with the range choice: after a user has switched to 1000 - 15000, a revert that only moved the slider and selected the full range would leave the shorter range in force under a button that says Full.

Curves live outside the block: the chosen file is Keeper->CurveIndex, and the engine holds the tables. I remember the index at opening, or -1 when it points outside the file list. The revert resets the curve's channels, loads the remembered file if there is one, stores the index, gives the tables to the engine and selects the row. This also provides a way back to no curve at all, which choosing a row in the list does not offer.

Resetting the channels first matters when the remembered file cannot be read. At opening the constructor ignores a failed LoadCurve and keeps the identity curves of the fresh object. The revert gives the same outcome, where a bare LoadCurve would probably leave the later curve in place. Curves saved meanwhile are not removed; only the selection goes back. If they are appended to the end of the list, as I expect, the remembered index still names the same file.

Statistical correction gets no button. Its group gathers data from pages, and its two check labels are not filled from the block, so there is no earlier parameter to return to. The mode itself also stays: Revert acts on the group in front of the user, and jumping to another mode would take that group away. Modes 0 to 3 share one set of amounts, so reverting the sliders in one of them applies to all four.

A test should open the form on a block with distinctive values, change every control of one group, click that group's Revert and compare both the block and the controls with the opening values. It should also change a second group and check that this one survives. Specific cases worth pinning are linked sliders with unequal opening amounts, channel checks restored from a different pair, temperature after the short range was chosen (slider maximum 40000, position 1000), and a curve chosen when none was selected at opening, which must end with CurveIndex at -1 and no selected row.

@@ -4,7 +4,9 @@
  * write to the block return early while it is false, so values set by code do not come back as
  * user edits. Choosing a mode stores ColorMode and lets SetColorTabs attach the group that belongs
  * to it. Two modes go beyond the block: colour curves hand their tables to the engine, and
- * statistical correction collects data from two pages that it finds over the bus.
+ * statistical correction collects data from two pages that it finds over the bus. Every group but
+ * that of statistical correction ends in a Revert button, which takes the group back to what it
+ * showed when the form opened.
  */
 #include "TFormActionColor.h"
 #include "TFormControls.h"
@@ -116,6 +118,114 @@
     else
         kreSetSelection(nullptr, 1);
 }
+
+// One group of controls over the block. take copies the fields that the group edits from one block
+// to another, and show puts them into the group's controls; both leave the other groups alone.
+// Some controls raise their events when set from code, so show is called only while m_loaded is
+// false.
+struct ParamGroup {
+    void (*take)(TkreColorParams& to, const TkreColorParams& from);
+    void (*show)(TFormActionColor& form, const TkreColorParams& from);
+};
+
+void takeSlide(TkreColorParams& to, const TkreColorParams& from) {
+    for (int c = 0; c < 3; ++c) to.ChannelAmount[c] = from.ChannelAmount[c];
+    to.PercentOfPixel = from.PercentOfPixel;
+}
+
+void showSlide(TFormActionColor& form, const TkreColorParams& from) {
+    for (int c = 0; c < 3; ++c) {
+        // Linked channels share one position, which the amounts of the block need not do, so the
+        // links are released.
+        if (form.LinkButtons[c]->Down()) form.LinkButtons[c]->SetFDown(false);
+        form.SlideSliders[c]->SetPosition(from.ChannelAmount[c]);
+    }
+    form.rbtColorCPerc->setChecked(from.PercentOfPixel);
+    form.rbtColorMPerc->setChecked(!from.PercentOfPixel);
+}
+
+void takeCast(TkreColorParams& to, const TkreColorParams& from) {
+    for (int c = 0; c < 3; ++c) {
+        to.RangeOn[c] = from.RangeOn[c];
+        to.CastColor[c] = from.CastColor[c];
+    }
+    to.RangeLow = from.RangeLow;
+    to.RangeHigh = from.RangeHigh;
+}
+
+void showCast(TFormActionColor& form, const TkreColorParams& from) {
+    for (int c = 0; c < 3; ++c) {
+        form.RangeChecks[c]->SetFChecked(from.RangeOn[c]);
+        form.CastPickers[c]->SetSelectedColor(from.CastColor[c]);
+    }
+    form.trackCast->SetPosLeft(from.RangeLow);
+    form.trackCast->SetPosRight(from.RangeHigh);
+}
+
+void takeScale(TkreColorParams& to, const TkreColorParams& from) {
+    for (int c = 0; c < 3; ++c) {
+        to.ScaleLow[c] = from.ScaleLow[c];
+        to.ScaleHigh[c] = from.ScaleHigh[c];
+    }
+}
+
+void showScale(TFormActionColor& form, const TkreColorParams& from) {
+    for (int c = 0; c < 3; ++c) {
+        form.ScaleSliders[c]->SetPosLeft(from.ScaleLow[c]);
+        form.ScaleSliders[c]->SetPosRight(from.ScaleHigh[c]);
+    }
+}
+
+void takeChannels(TkreColorParams& to, const TkreColorParams& from) {
+    for (int c = 0; c < 3; ++c) to.ChannelOn[c] = from.ChannelOn[c];
+}
+
+void showChannels(TFormActionColor& form, const TkreColorParams& from) {
+    for (int c = 0; c < 3; ++c) form.ChannelChecks[c]->SetFChecked(from.ChannelOn[c]);
+}
+
+void takeToning(TkreColorParams& to, const TkreColorParams& from) {
+    to.ToningSource = from.ToningSource;
+    to.ToningColor = from.ToningColor;
+    to.PreserveLuminance = from.PreserveLuminance;
+}
+
+void showToning(TFormActionColor& form, const TkreColorParams& from) {
+    form.comboColorToning->SetSelectedColor(from.ToningColor);
+    (from.ToningSource == 2   ? form.rbtToningShortPal
+     : from.ToningSource == 1 ? form.rbtToningPalette
+                              : form.rbtToningColor)
+        ->setChecked(true);
+    form.chkToningPL->SetFChecked(from.PreserveLuminance);
+}
+
+void takeGamma(TkreColorParams& to, const TkreColorParams& from) {
+    for (int c = 0; c < 3; ++c) to.Gamma[c] = from.Gamma[c];
+}
+
+void showGamma(TFormActionColor& form, const TkreColorParams& from) {
+    for (int c = 0; c < 3; ++c) form.GammaSliders[c]->setFloatValue(from.Gamma[c]);
+}
+
+const ParamGroup kSlideParams = {takeSlide, showSlide};
+const ParamGroup kCastParams = {takeCast, showCast};
+const ParamGroup kScaleParams = {takeScale, showScale};
+const ParamGroup kChannelParams = {takeChannels, showChannels};
+const ParamGroup kToningParams = {takeToning, showToning};
+const ParamGroup kGammaParams = {takeGamma, showGamma};
+
+// The temperature is no ParamGroup, because the form does not start from the stored value: it
+// starts at the lowest temperature of the full range, and the block is set to agree with that.
+void startTemperature(TFormActionColor& form, TkreColorParams& block) {
+    TAdvSmoothTrackBar* track = form.trackTemperature;
+    form.rgpTemperature->SetItemIndex(0);
+    track->SetMax(40000);
+    track->SetStep(4000);
+    track->SetPosition(track->Min());
+    track->SetFillColor(kreUtilColorFromTemperature(track->Position()));
+    track->SetFillColorTo(track->FillColor());
+    block.Temperature = track->Position();
+}
 }  // namespace
 
 TFormActionColor::TFormActionColor(QWidget* owner, QWidget* host, TDataKeeper* keeper)
@@ -151,25 +261,13 @@
     // A stored mode outside 0 to 14 selects no row.
     listBoxModes->SetItemIndex(b->ColorMode >= 0 && b->ColorMode < 15 ? b->ColorMode : -1);
     for (int c = 0; c < 3; ++c) {
-        ChannelChecks[c]->SetFChecked(b->ChannelOn[c]);
-        SlideSliders[c]->SetPosition(b->ChannelAmount[c]);
         // trackPositionChanged reads this tag to learn which channel was moved.
         SlideSliders[c]->setProperty("Tag", c);
         LinkButtons[c]->SetTag(c);
-        RangeChecks[c]->SetFChecked(b->RangeOn[c]);
-        CastPickers[c]->SetSelectedColor(b->CastColor[c]);
-        ScaleSliders[c]->SetPosLeft(b->ScaleLow[c]);
-        ScaleSliders[c]->SetPosRight(b->ScaleHigh[c]);
-        GammaSliders[c]->setFloatValue(b->Gamma[c]);
-    }
-    rbtColorCPerc->setChecked(b->PercentOfPixel);
-    rbtColorMPerc->setChecked(!b->PercentOfPixel);
-    trackCast->SetPosLeft(b->RangeLow);
-    trackCast->SetPosRight(b->RangeHigh);
-    comboColorToning->SetSelectedColor(b->ToningColor);
-    (b->ToningSource == 2 ? rbtToningShortPal : b->ToningSource == 1 ? rbtToningPalette : rbtToningColor)
-        ->setChecked(true);
-    chkToningPL->SetFChecked(b->PreserveLuminance);
+    }
+    for (const ParamGroup& params :
+         {kSlideParams, kCastParams, kScaleParams, kChannelParams, kToningParams, kGammaParams})
+        params.show(*this, *b);
 
     // The curve object starts as the stored curve, or four identity curves, and the
     // engine gets its tables at once: a colour-curve stroke never meets stale tables.
@@ -184,12 +282,8 @@
     TargetSurfaceId = 0;
 
     SetColorTabs();
+    startTemperature(*this, *Keeper->ColorParams);
     m_loaded = true;
-    // build leaves the slider at 1000, so the form starts with that temperature and the block is
-    // set to agree with what is shown.
-    trackTemperature->SetFillColor(kreUtilColorFromTemperature(trackTemperature->Position()));
-    trackTemperature->SetFillColorTo(trackTemperature->FillColor());
-    Keeper->ColorParams->Temperature = trackTemperature->Position();
 }
 
 TFormActionColor::~TFormActionColor() {
@@ -220,6 +314,33 @@
     // others as needed.
     dxLayoutControl1 = TFormLayout::FillForm(this);
     TFormLayout* L = dxLayoutControl1;
+
+    // The Revert buttons go back to the block as it stands now, before any handler can write to it.
+    // Each button keeps its own copy, which goes with the button.
+    const TkreColorParams opened = *Keeper->ColorParams;
+    auto addRevert = [this](CollapsibleGroup* group, std::function<void()> revert) {
+        auto* b = new TqlButton(group);
+        b->SetCaption(QStringLiteral("Revert"));
+        b->setFixedHeight(25);
+        b->SetCaptionX(10);
+        b->SetCaptionY(4);
+        // The handlers stay off meanwhile, or the rules for user edits, such as the two channels
+        // that must stay on, would be applied to half-restored values.
+        b->OnClick = [this, revert](QObject*) {
+            if (!m_loaded) return;
+            m_loaded = false;
+            revert();
+            m_loaded = true;
+        };
+        group->ContentLayout()->addWidget(b);
+    };
+    auto addParamsRevert = [this, addRevert, opened](CollapsibleGroup* group, const ParamGroup& params) {
+        // The block is written directly and not read back from the controls, which may round.
+        addRevert(group, [this, opened, params] {
+            params.take(*Keeper->ColorParams, opened);
+            params.show(*this, opened);
+        });
+    };
 
     groupModes = L->NewGroup(QStringLiteral("Color modes"));
     listBoxModes = new TAdvSmoothListBox(groupModes);
@@ -271,6 +392,7 @@
     // buttonClicked follows a click and not setChecked, so checking a button from code does not
     // reach the handler.
     connect(percGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton*) { rbtColorPercClick(); });
+    addParamsRevert(groupSlide, kSlideParams);
 
     // Cast group.
     groupCast = L->NewGroup(QStringLiteral("Color params"));
@@ -305,6 +427,7 @@
     groupCast->ContentLayout()->addWidget(castBody);
     for (TqlCheckLabel* c : {chkLow, chkMiddle, chkHigh}) c->OnValueChange = [this, c](QObject*) { chkRangeValueChange(c); };
     trackCast->OnChange = [this](QObject*) { trackCastChange(); };
+    addParamsRevert(groupCast, kCastParams);
 
     // Scale group.
     groupScale = L->NewGroup(QStringLiteral("Color params"));
@@ -313,6 +436,7 @@
     trackScaleGreen = TFormControls::RangeSlider(groupScale, 0x008000, 15, false);
     trackScaleBlue = TFormControls::RangeSlider(groupScale, 0xFF0000, 15, false);
     groupScale->ContentLayout()->addWidget(row(groupScale, {trackScaleRed, trackScaleGreen, trackScaleBlue}));
+    addParamsRevert(groupScale, kScaleParams);
     for (TMultiSlider* m : {trackScaleRed, trackScaleGreen, trackScaleBlue}) m->OnChange = [this](QObject*) { trackScaleChange(); };
 
     // Channels group.
@@ -326,19 +450,18 @@
         groupChannels->ContentLayout()->addWidget(c);
         c->OnValueChange = [this, c](QObject*) { chkMEValueChange(c); };
     }
+    addParamsRevert(groupChannels, kChannelParams);
 
     // Temperature.
     groupTemperature = L->NewGroup(QStringLiteral("Temperature params"));
     trackTemperature = new TAdvSmoothTrackBar(groupTemperature);
     trackTemperature->SetMin(1000);
-    trackTemperature->SetMax(40000);
-    trackTemperature->SetStep(4000);
-    trackTemperature->SetPosition(1000);
     rgpTemperature = new TcxRadioGroup(QStringLiteral(" Range  "), {QStringLiteral("Full"), QStringLiteral("1000 - 15000")},
                                        groupTemperature);
-    rgpTemperature->SetItemIndex(0);
+    // The constructor sets the range and the position through startTemperature, as Revert does.
     groupTemperature->ContentLayout()->addWidget(trackTemperature);
     groupTemperature->ContentLayout()->addWidget(rgpTemperature);
+    addRevert(groupTemperature, [this] { startTemperature(*this, *Keeper->ColorParams); });
     trackTemperature->OnPositionChanging = [this](QObject*) { trackTemperaturePositionChanging(); };
     rgpTemperature->OnPropertiesChange = [this](QObject*) { rgpTemperaturePropertiesChange(); };
 
@@ -365,6 +488,7 @@
         groupToning->ContentLayout()->addWidget(w);
     connect(toningGroup, &QButtonGroup::idClicked, this, [this](int id) { rbtToningClick(id); });
     chkToningPL->OnValueChange = [this](QObject*) { chkToningPLValueChange(); };
+    addParamsRevert(groupToning, kToningParams);
 
     // Curves.
     groupCurves = L->NewGroup(QStringLiteral("Curves"));
@@ -386,6 +510,21 @@
     groupCurves->ContentLayout()->addWidget(panCurveEdit);
     connect(curvesListBox, &TAdvSmoothListBox::ItemSelected, this, [this](int i) { curvesListBoxItemSelected(i); });
     btnChangeCurve->OnClick = [this](QObject*) { btnChangeCurveClick(); };
+    // The chosen curve is not in the block, so its index is kept here; -1 stands for no curve.
+    const int curveFiles = Keeper->CurveFiles ? int(Keeper->CurveFiles->size()) : 0;
+    const int openedCurve = Keeper->CurveIndex >= 0 && Keeper->CurveIndex < curveFiles ? Keeper->CurveIndex : -1;
+    addRevert(groupCurves, [this, openedCurve] {
+        TColorCurve* curve = Keeper->ColorCurve;
+        if (!curve) return;
+        // Identity curves come first, so without a readable file the result is the one the form
+        // opened with and not the curve chosen since.
+        for (int c = 0; c < TColorCurve::Channels; ++c) curve->ResetChannel(c);
+        if (Keeper->CurveFiles && openedCurve >= 0 && openedCurve < Keeper->CurveFiles->size())
+            curve->LoadCurve(Keeper->CurveFiles->at(openedCurve));
+        Keeper->CurveIndex = openedCurve;
+        kreSetColorCurve(curve->Tables);
+        curvesListBox->SetItemIndex(openedCurve < curvesListBox->Count() ? openedCurve : -1);
+    });
 
     // Statistical correction.
     groupCorrection = L->NewGroup(QStringLiteral("Correction image"));
@@ -421,6 +560,7 @@
         groupGamma->ContentLayout()->addWidget(s);
         s->OnValueChange = [this](QObject*) { editGammaValueChange(); };
     }
+    addParamsRevert(groupGamma, kGammaParams);
     L->Attach(groupModes);
 }
 
